When an EventHub test fails, its output rarely says what went wrong. Checks that expect an empty queue do not say which events arrived, and comparing two readers' events does not point to where they part. An event text without a payload throws without naming the event. If an event is lost in the many-threads test, that test hangs and reports nothing, and one repeated event floods the output. Failures should identify the events involved, the timing-dependent history checks should report elapsed time, and every existing check must stay at least as strict.

These tests check the right properties, but most of them are poor at explaining a failure. The weakness comes from the type being compared. EmittedEvent holds an id and a text and declares only operator==, so GoogleTest has no readable way to print one and falls back to the raw bytes of the object. Any check that compares events directly, or that reduces them to a boolean, therefore loses exactly the information a maintainer needs.

The worst case is the many-threads test. Its reading loop runs while got_first.size() is below kThreads * kEach, which is 8000, and wait_take returns an empty batch after 1 s when nothing arrives. If the hub loses one event for the first reader, the size stays at 7999 and the loop goes round for ever. None of the checks after the loop run, so the only symptom is a test that never finishes.

I bound that loop with a deadline of 30 s on the steady clock. A healthy run still leaves as soon as it has all 8000 events, so the deadline costs nothing there, and 30 s should be far more than four threads need to emit 2000 events each. Each wait lasts at most about 1 s, so the loop ends shortly after the deadline. I prefer an overall limit to stopping at the first empty batch, because one quiet second on a heavily loaded machine is not proof that an event is lost.

Leaving the loop early must not make the test more lenient, so the number of events received becomes a check of its own, right after the threads are joined. With 7999 events, that check fails and shows 7999 against 8000. The later checks still run, and they say which thread's event is missing and where the ids jump. I use a non-fatal expectation here, because those later checks hold the useful detail.

The second problem in that test is the opposite one, too much output. The index check increments next[t] for each event whether or not the index matched, and the id check compares each id with its position plus one. Suppose that index 500 of thread 2 arrives twice and that everything else is correct. Today the second 500 is compared with 501, then 501 with 502, and so on up to 1999, which gives 1500 index failures for a single fault. The id check likewise fails for each event from the repeat onwards.

The remedy is to continue from the value that actually arrived. After the repeated 500, the next expected index is 501, which is what comes, so the index check fails once. The id check works the same way with next_id. This loses no strictness: the expectation starts at 0 for indices and at 1 for ids, so a sequence passes only if each value follows its predecessor by one, and that is the same set of sequences as before.

Resuming in this way means that next[t] no longer counts the events of a thread. If the last index is 1999, next[t] is 2000 even when an earlier event is missing. The final comparison with kEach per thread therefore needs its own tally, counts, which goes up once per event. A lost event then shows as 1999 for its thread, next to the index failure that marks the gap. Keeping the two vectors apart is what preserves the old completeness check.

The comparison of the two readers is a whole-vector EXPECT_EQ over thousands of events. On failure it prints both containers, and their elements appear as raw bytes, so it does not lead to the place where the readers diverge. I keep the same vector equality as the condition, but wrap it in a helper that returns an AssertionResult. When the vectors differ, the helper finds the first differing position and shows the event that each reader has there. When one reader simply has fewer events, that side reads "nothing", and both totals are part of the message.

Giving EmittedEvent a PrintTo function would be the obvious alternative. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and the unnamed namespace of these tests does not count for that lookup, so the function would need to be declared directly in tivra::bridge. It would also leave the comparison of 8000 events as a long dump with no mention of where the difference starts. Small helpers that build messages stay local and answer the question directly.

The checks for an empty queue have the same kind of gap. After unsubscribe, the test emits payload 4 and expects take() to return nothing. If the hub still delivered that event, the present output would say only that empty() is false. With the new helper, the message includes something like #4 {"event":"a","payload":4}, so the stray event is recognisable at once. The list stops at ten events and then gives the number left over, because a badly broken hub could otherwise fill the log.

One neighbouring check in the wake test looks only at the size of the batch that wait_take returns, so it accepts any single event. Comparing the payloads with 3 is stricter and more informative, and it follows from the emit of 3 that the test makes after draining 1 and 2. The wake counts in that test stay as they are, because a plain number already explains itself.

The payloads helper needs care as well. Json::parse and at() throw when a text is malformed or lacks its payload key, and the exception does not say which event was at fault. I record a failure with the event's id and text and then rethrow, so the test still stops where it stops today. Substituting a null payload and carrying on would only move the error into a later comparison, where it would be harder to understand.

The remaining tests depend on which events are kept. For the replay cases, the ids matter as much as the payloads, since Replay selects by id as well as by time, so the message lists the events that arrived after the case's description. In the history test, a hub that keeps events for 200 ms can fail merely because the machine stalls between emitting and subscribing. Reporting the milliseconds since the relevant emit separates that from a real fault. I measure with the steady clock, while the hub stamps its events with the system clock, so a short elapsed time with missing events can also point to a clock that was moved.

No new test case is needed, since the subject here is what the existing cases say when they fail. What must hold is that they all pass with the hub as it is. The conditions are the same or stricter, the messages are built only on failure, and the extra work in a passing run comes down to some counters and a few clock readings. The event text test already compares plain strings, which print readably, so it needs nothing.

@@ -18,12 +18,61 @@
 
 using namespace std::chrono_literals;
 using SystemClock = std::chrono::system_clock;
+using SteadyClock = std::chrono::steady_clock;
+
+// One event as failure messages show it: its id and its text.
+std::string label(const EmittedEvent& event) {
+  return "#" + std::to_string(event.id) + " " + event.text;
+}
+
+// The events for a failure message, at most the first ten of them.
+std::string listed(const std::vector<EmittedEvent>& events) {
+  constexpr std::size_t kMost = 10;
+  std::string out = std::to_string(events.size()) + " event(s)";
+  for (std::size_t i = 0; i < events.size() && i < kMost; ++i) out += "\n  " + label(events[i]);
+  if (events.size() > kMost) out += "\n  and " + std::to_string(events.size() - kMost) + " more";
+  return out;
+}
+
+// Holds when there are no events; otherwise the message lists those that came.
+::testing::AssertionResult no_events(const std::vector<EmittedEvent>& events) {
+  if (events.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no events, got " << listed(events);
+}
+
+// Holds when two readers got the same events; otherwise the message shows where they first differ.
+::testing::AssertionResult same_events(const std::vector<EmittedEvent>& one,
+                                       const std::vector<EmittedEvent>& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  const auto entry = [at](const std::vector<EmittedEvent>& events) {
+    return at < events.size() ? label(events[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "the readers got " << one.size() << " and " << other.size()
+         << " events and first differ at position " << at << ":\n  " << entry(one) << "\n  "
+         << entry(other);
+}
+
+// The milliseconds since `start`, for the messages of checks that depend on timing.
+std::chrono::milliseconds::rep ms_since(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
 
 // The payloads of the events, in order.
 std::vector<Json> payloads(const std::vector<EmittedEvent>& events) {
   std::vector<Json> out;
   // Parses each event's text; at() throws if the payload key is missing.
-  for (const auto& event : events) out.push_back(Json::parse(event.text).at("payload"));
+  for (const auto& event : events) {
+    try {
+      out.push_back(Json::parse(event.text).at("payload"));
+    } catch (const Json::exception&) {
+      // The exception does not say which event it is about.
+      ADD_FAILURE() << "no readable payload in event " << label(event);
+      throw;
+    }
+  }
   return out;
 }
 
@@ -44,26 +93,37 @@
   // Read while the threads emit, as a front does.
   std::vector<EmittedEvent> got_first;
   // wait_take returns a batch, possibly empty after 1 s. The loop ends once all 8000 events have
-  // arrived.
-  while (got_first.size() < kThreads * kEach) {
+  // arrived, or after 30 s, so that a lost event fails the checks below and does not hang the test.
+  const auto deadline = SteadyClock::now() + 30s;
+  while (got_first.size() < kThreads * kEach && SteadyClock::now() < deadline) {
     for (auto& event : first->wait_take(1s)) got_first.push_back(std::move(event));
   }
   for (auto& thread : threads) thread.join();
 
   // Both readers must have seen the same sequence.
-  EXPECT_EQ(got_first, second->take());  // one order for all readers
+  EXPECT_EQ(got_first.size(), std::size_t{kThreads * kEach}) << "events the first reader got";
+  EXPECT_TRUE(same_events(got_first, second->take()));  // one order for all readers
+  const std::vector<Json> got = payloads(got_first);
+  std::vector<int> counts(kThreads, 0);
+  // The index expected next from each thread, and the id expected next. After a mismatch both go
+  // on from the value that came, so one lost or repeated event is not reported for all later ones.
   std::vector<int> next(kThreads, 0);
-  for (const Json& p : payloads(got_first)) {
-    const int t = p.at("thread");
+  std::uint64_t next_id = 1;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Ids start at 1 and go up by one across all threads.
+    EXPECT_EQ(got_first[i].id, next_id) << "at position " << i;
+    next_id = got_first[i].id + 1;
+    const int t = got[i].at("thread");
+    const Json& index = got[i].at("index");
     // Within a thread, indices must arrive as 0, 1, 2 and so on, so each thread's emits stay in
     // their order.
-    EXPECT_EQ(p.at("index"), next[t]++) << "thread " << t;
-  }
-  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
-  // Ids start at 1 and go up by one across all threads.
-  for (std::size_t i = 0; i < got_first.size(); ++i) EXPECT_EQ(got_first[i].id, i + 1);
+    EXPECT_EQ(index, next[t]) << "thread " << t << ", event " << label(got_first[i]);
+    next[t] = index.get<int>() + 1;
+    ++counts[t];
+  }
+  EXPECT_EQ(counts, std::vector<int>(kThreads, kEach)) << "events got from each thread";
   EXPECT_GE(wakes, 1);
-  EXPECT_TRUE(first->take().empty());
+  EXPECT_TRUE(no_events(first->take()));
 }
 
 TEST(EventHub, AReaderIsWokenOnlyWhenItsQueueStopsBeingEmpty) {
@@ -77,14 +137,14 @@
   EXPECT_EQ(payloads(queue->take()), (std::vector<Json>{1, 2}));
   hub.emit("a", 3);
   EXPECT_EQ(wakes, 2);
-  EXPECT_EQ(queue->wait_take(10ms).size(), 1u);
+  EXPECT_EQ(payloads(queue->wait_take(10ms)), (std::vector<Json>{3}));
   // wait_take gives up and returns empty after its timeout when nothing comes.
-  EXPECT_TRUE(queue->wait_take(10ms).empty());
+  EXPECT_TRUE(no_events(queue->wait_take(10ms)));
 
   // After unsubscribe, the queue gets nothing more and its callback is not called.
   hub.unsubscribe(queue);
   hub.emit("a", 4);
-  EXPECT_TRUE(queue->take().empty());
+  EXPECT_TRUE(no_events(queue->take()));
   EXPECT_EQ(wakes, 2);
 }
 
@@ -125,23 +185,32 @@
   }
   hub.emit("next", 6);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(payloads(queues[i]->take()), cases[i].first) << cases[i].what;
+    const auto got = queues[i]->take();
+    EXPECT_EQ(payloads(got), cases[i].first) << cases[i].what << "; got " << listed(got);
   }
 }
 
 TEST(EventHub, OnlyTheMostRecentEventsAreKeptAndOnlyForAWhile) {
   // Keeps at most 3 events, each for 200 ms.
   EventHub hub(3, 200ms);
+  // The messages give the time since the emit: a stall of 200 ms also makes events expire.
+  const auto early_emit = SteadyClock::now();
   for (int i = 0; i < 5; ++i) hub.emit("early", i);
   const Replay all{0, SystemClock::time_point()};
   // Of five events, only the last three, payloads 2 to 4, are kept.
-  EXPECT_EQ(payloads(hub.subscribe({}, all)->take()), (std::vector<Json>{2, 3, 4}));
+  const auto early = hub.subscribe({}, all)->take();
+  EXPECT_EQ(payloads(early), (std::vector<Json>{2, 3, 4}))
+      << ms_since(early_emit) << " ms after the first early emit; got " << listed(early);
 
   std::this_thread::sleep_for(300ms);
   // After 300 ms every kept event has expired.
-  EXPECT_TRUE(hub.subscribe({}, all)->take().empty());
+  EXPECT_TRUE(no_events(hub.subscribe({}, all)->take()))
+      << ms_since(early_emit) << " ms after the first early emit";
+  const auto late_emit = SteadyClock::now();
   hub.emit("late", 5);
-  EXPECT_EQ(payloads(hub.subscribe({}, all)->take()), (std::vector<Json>{5}));
+  const auto late = hub.subscribe({}, all)->take();
+  EXPECT_EQ(payloads(late), (std::vector<Json>{5}))
+      << ms_since(late_emit) << " ms after the late emit; got " << listed(late);
 }
 
 // payload follows event in the text, and invalid bytes are replaced as in answer texts.
